The printf-based search is meant to give the same text as to_chars, but it doesn't always. For 2^87 it returns 1.54742505e+26, although 1.5474251e+26 is one digit shorter and reads back as the same float. Under a locale whose decimal point is a comma, the comma ends up among the digits, so 12.5 comes out as malformed text. Values written on an older standard library then differ from those written elsewhere. The search should find the shortest text at such powers of two as well, and its output should not depend on the numeric locale.

The search prints the value with "%.*e" at increasing precision and stops at the first text that strtof turns back into the same float. It then takes that text apart, collecting every character before the 'e' other than '.' and a leading '-', and reading the exponent after it. The comment at the top says this path serves old libc++ and the case where to_chars reports an error. The header promises the shortest text that reads back, written as std::to_chars writes it, so any difference between the two is a defect here.

The first difference comes from testing only one candidate per precision. printf gives the decimal nearest to the value, and that is enough when the range of numbers that read back as this float reaches equally far in both directions. At a normal power of two it usually doesn't: floats below it are twice as dense as floats above it, so the range reaches half as far down as up. The nearest decimal can lie below the value and outside the range, while the next decimal up, slightly further away, is still inside.

2^87 shows this. Its exact value is 154742504910672534362390528. With eight significant digits printf gives 1.5474250e+26, which is about 4.91e18 too low, while the range reaches down only 2^62, about 4.61e18. strtof therefore returns the float below, and the present loop moves on to nine digits and 1.54742505e+26. The eight-digit 1.5474251e+26 is about 5.09e18 too high, but the range reaches up 2^63, about 9.22e18, so it reads back correctly. The present code never tries it.

The second difference is the locale. snprintf and strtof both follow the numeric locale, so the round trip itself still succeeds under a decimal comma, and the fault appears only when the text is split. For 12.5 the buffer holds "1,25e+01", and the filter removes '.' but not ',', so mantissa becomes "1,25" and n is 4 instead of 3. The fixed form is then "1,.25". to_chars ignores the locale, so this again breaks the promise that both give the same text.

Both problems go away if a candidate is held as numbers instead of printed text. I represent a decimal as an integer of significant digits and a power of ten, so 12.5 is 125 with scale -1. The next decimal up is then simply the integer plus one. Spelling the candidate for strtof as "125e-1" involves no decimal point, so the read does not depend on the locale. When splitting the printf output I keep only the characters from '0' to '9', which skips whatever separator the locale supplies, even one of several bytes.

At each precision from one to eight I test the nearest decimal first, and only if it fails do I test the one above. The order matters, because where both read back, the nearer one is the right choice. No candidate below is needed: the range never reaches further down than up, so if the nearest decimal fails, a further one below fails too. For a float whose range is symmetric, the extra candidate cannot succeed either, since it is at least as far away as the one that just failed. Results for those floats therefore stay the same under a locale with a '.' point.

A narrower option is to detect powers of two with frexp and try the upper neighbour only there. That saves some strtof calls, but it adds a condition that also has to account for the smallest normal value, where the spacing below equals the spacing above. Trying the neighbour every time needs no such condition. The cost is at most eight additional reads for a float that needs nine digits, and a successful precision no longer has to be printed a second time. I accept that in a fallback path.

Adding one can carry, as when 99 becomes 100. The integer is then one digit longer, but it still denotes the right number with the same scale. The leading exponent therefore has to be computed from the scale and the length of the digit string before trailing zeros are stripped, because stripping changes that length. Nine digits fit comfortably in an int, and nine digits still identify any float, so the last precision needs no test. For the largest floats the upper neighbour can overflow to infinity in strtof, which simply compares unequal.

The search now works on the magnitude, and the sign comes from value < 0, which is safe because zero and NaN are answered earlier. The whole-number branch needs a buffer of its own, since the shared one goes away; "%.0f" prints no decimal separator, so it is unaffected by the locale. The comment about NaN speaks of the precisions below, and it has to point to where they are now tried. Both function signatures stay as they are, so the analytics caller needs no change.

The existing tests already compare the search with to_chars, and a case for 2^87 and its negative belongs beside them, expecting 1.5474251e+26 and -1.5474251e+26. Running all float exponents with a zero mantissa through the same comparison would cover every normal power of two cheaply. A locale case should set a comma locale where the machine has one, expect "12.5" from the search, and restore the previous locale afterwards. Values such as 0.1f, which passes with one digit, guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * The public function uses to_chars where the library has it, and the search for old libc++ or
- * when to_chars reports an error. The search prints the value with more and more digits until one
- * reads back equal, then splits that text into digits and exponent. From these it spells both
- * notations and returns one of them.
+ * when to_chars reports an error. The search takes more and more digits until the decimal nearest
+ * to the value, or the next one up, reads back equal. From its digits and exponent it spells both
+ * notations and returns one of them. The locale's decimal point has no effect on the result.
  */
 #include "platform/core/float_text.h"
 
@@ -14,32 +14,64 @@
 
 namespace platform {
 
+namespace {
+
+// The number digits * 10^scale. Spelled that way, as 125e-1, it needs no decimal point, so strtof
+// reads it alike in every locale.
+struct Decimal {
+  int digits = 0;
+  int scale = 0;
+};
+
+bool ReadsBackAs(const Decimal& decimal, float magnitude) {
+  const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.scale);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The nearest decimal with count significant digits.
+Decimal NearestDecimal(float magnitude, int count) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", count - 1, static_cast<double>(magnitude));
+  // buffer: d[.ddd]e(+|-)XX, where the locale chooses the point. Only the digits are kept.
+  Decimal decimal;
+  const char* c = buffer;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') decimal.digits = decimal.digits * 10 + (*c - '0');
+  decimal.scale = std::atoi(c + 1) - (count - 1);
+  return decimal;
+}
+
+Decimal ShortestDecimal(float magnitude) {
+  // Nine significant digits identify any float, so the loop can end at 9 without testing it. 0.1f
+  // already passes with one digit, as 1e-1.
+  for (int count = 1; count < 9; ++count) {
+    Decimal decimal = NearestDecimal(magnitude, count);
+    if (ReadsBackAs(decimal, magnitude)) return decimal;
+    // Floats just below a power of two are twice as dense as those above it. The nearest decimal
+    // can then be too low while the next one up still reads back: 2^87 is 15474251e19.
+    ++decimal.digits;
+    if (ReadsBackAs(decimal, magnitude)) return decimal;
+  }
+  return NearestDecimal(magnitude, 9);
+}
+
+}  // namespace
+
 std::string ShortestFloatTextBySearch(float value) {
-  // Special values are answered first: NaN equals nothing, so no precision below would ever match
-  // it, and zero keeps its sign only through signbit.
+  // Special values are answered first: NaN equals nothing, so no precision in ShortestDecimal would
+  // ever match it, and zero keeps its sign only through signbit.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
+  const bool negative = value < 0;
+  const float magnitude = std::fabs(value);
   // The fewest significant digits that read back as the same float.
-  char buffer[48];
-  int digits = 1;
-  // Nine significant digits identify any float, so the loop can end at 9 without testing it. 0.1f
-  // already passes with one digit, as 1e-01.
-  for (; digits < 9; ++digits) {
-    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
-  }
-  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(value));
-  // buffer: [-]d[.ddd]e(+|-)XX
-  const std::string text(buffer);
-  const bool negative = text[0] == '-';
-  const std::size_t e = text.find('e');
-  std::string mantissa;  // the significant digits alone
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
+  const Decimal shortest = ShortestDecimal(magnitude);
+  std::string mantissa = std::to_string(shortest.digits);  // the significant digits alone
+  // The exponent of the first digit, taken while the trailing zeros still count.
+  const int exponent = shortest.scale + static_cast<int>(mantissa.size()) - 1;
   while (mantissa.size() > 1 && mantissa.back() == '0')
     mantissa.pop_back();
-  const int exponent = std::atoi(text.c_str() + e + 1);
   const int n = static_cast<int>(mantissa.size());
 
   std::string scientific(negative ? "-" : "");
@@ -63,7 +95,8 @@
     fixed += mantissa;
   } else if (exponent + 1 >= n) {
     // A whole number: fixed notation spells the float's exact value, every digit.
-    std::snprintf(buffer, sizeof(buffer), "%.0f", static_cast<double>(std::fabs(value)));
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", static_cast<double>(magnitude));
     fixed += buffer;
   } else {
     const auto point = static_cast<std::size_t>(exponent + 1);
